The order reply tests barely cover the layout of a reply. One case with blanks has an empty order list, and one case is a body that stops early, at a single position. A one-pass reader that mishandles a blank inside an order, or accepts a body broken off elsewhere, would go unnoticed, although a wrongly taken reply changes what is stored. Every case should also be checked with blanks between its tokens, with the same outcome, and every reply read in one pass should be refused when it breaks off early. Punctuation inside strings and misplaced blanks need cases too.

The test loop builds one `Response` per case, calls `read_orders_reply` on it once, and checks two things: whether a page came back as `c.fast` says, and, if it did, whether `describe(*fast)` equals `read_generally(response)`. That is a sound comparison, but it runs on exactly one spelling of each reply. Whatever layout the author of the case typed is the only layout the reader sees.

Layout is where a hand-written one-pass reader is likely to go wrong, because it has to skip blanks at each place where a token may begin or end. The case named "status after data, and blanks" is the one devoted to this, and its body has an empty `orders` list. No blank in it stands inside an order, next to a number, or within a list of strings. It also uses the space, the line feed and the tab, but not the carriage return, which JSON accepts as well.

Bodies that end too early have the same weakness. The case "an unfinished body" leaves its list unclosed right after an order object, and the two closing braces still follow. A body can also end inside a key, after a backslash, in the middle of a number or just before the final brace, and each of these probably reaches a different branch of the reader. The header promises that a cut or malformed body yields nothing, so a beginning of a reply that stops before its last brace must never produce a page.

I could write more cases by hand for both, but the table would grow quickly and still cover a handful of positions. Deriving the variants from the bodies already in the table is better: every case gets them, including cases written later, and the expectation follows from the flag the case already carries. Blanks between tokens have no meaning in JSON, so the outcome must be the same as for the original body.

For the blanks I add `with_blanks`, which puts a given text on both sides of each brace, bracket, colon and comma outside strings. It has to know when it is inside a string, and it has to honour the backslash, otherwise an escaped quote would end the string too early and blanks would land inside a name. Two flags, `in_string` and `escaped`, are enough for that. A JSON library could reformat the text instead, but it would refuse the broken bodies and could lose repeated members, which are the very things many cases are about.

For the body `{"status":true,"data":{"other":1}}`, the present loop reads those 34 bytes once and is done. With the new loop the same text is read again with a single space as the blanks, so it begins with ` { "status" : true , "data" :  { ` and ends with `"other" : 1 }  } `. It must still be taken, its page must equal the general reading of the spaced text, and its description must equal that of the original. A second round does the same with a carriage return, a line feed and a tab.

For the early ends, the same 34-byte body has its last brace at index 33, so the lengths 0 to 33 are tried, and every one of them must be left. At length 33 only the final brace is missing, and at length 0 the body is empty. Today none of these 34 beginnings is read at all.

The bound is the last closing brace and not the length of the body, and this matters for the existing case with blanks. Its body ends in a space after the brace, so dropping only that final character leaves a complete envelope, which the reader is right to take. Stopping at the last brace means that every text tried lacks the brace that closes the envelope. The helper is called when `c.fast` is set, and such a body is an object, so the brace is always there.

Replies that are left to the general way go through the blanks as well. A repeated member is still repeated, a fraction is still a fraction, and a text after the envelope is still there, so `c.fast` holds for the spaced form of those too. Trying their beginnings would add little, because the whole body is already declined, so that part stays with the taken replies.

The two checks in the loop now have to run on more than one body, so I move them into `expect_reading`. It returns the text of the page, or an empty text when the reader declined. The loop keeps the result for the original body and compares each spaced reading with it. The comparison with `read_generally` still happens for each reading that yields a page, on the same response and status, so nothing that is checked today is lost. It also serves as a check on `with_blanks`, since a spaced body that was no longer valid JSON would not give a page the general way.

A helper that rewrites input can hide its own mistakes, so I pin `with_blanks` down directly. The text `{"a":[1,"],\""]}` with one space must give ` { "a" :  [ 1 , "],\"" ]  } `. The bracket, the comma and the escaped quote inside the string stay as they are, while each structural character outside it gains a space on both sides. Where two such characters meet, as the colon and the opening bracket do, there are two spaces.

The table gains one taken case, with brackets, quotes and backslashes inside an id, a name, file names and a member that is not read. It is valid JSON with ordinary kinds of values, so the reader should take it. Its beginnings are useful too, because some of them end directly after a backslash or inside a string that contains a closing brace.

Three declined cases cover blanks where JSON does not allow them. A raw line break inside a name is a control character in a string, `"id":1 2` splits a number in two, and a form feed is not one of the four JSON blanks. A reader that relied on a general notion of white space could accept the form feed, so that case marks the outer limit of what the spaced variants allow.

When something does fail, the message has to lead to the input. The case name is already traced, and the blank rounds add a trace of their own. A beginning that is wrongly taken reports its length and its text, and the helper then returns, because one such defect would probably repeat at many lengths and bury the first one. The bodies are short, so reading each beginning should cost very little.

@@ -4,8 +4,14 @@
  * and the result of the general way are both written out as text and must be equal; when it does
  * not, it returns nothing and the general way is left to judge the reply. Being too cautious costs
  * a second reading, while taking a reply wrongly would change what is stored.
+ *
+ * Each case is read again with blanks between its tokens, which must not change the outcome. Each
+ * reply that is taken is also broken off at every byte, and none of those beginnings may be taken.
  */
 #include "api/orders_reply.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,66 @@
 // text "orders":[] gives {"status":true,"data":{"orders":[]}}.
 std::string reply(std::string const& orders_member, std::string const& around = "") {
     return R"({"status":true)" + around + R"(,"data":{)" + orders_member + "}}";
+}
+
+// Puts `blanks` on both sides of every brace, bracket, colon and comma outside the strings. JSON
+// gives blanks no meaning there, so the result says the same as `text`, and a broken text stays
+// broken.
+std::string with_blanks(std::string_view text, std::string_view blanks) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (char const c : text) {
+        bool const structural =
+            !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+        if (structural) out += blanks;
+        out += c;
+        if (structural) out += blanks;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// Reads a reply in one pass and checks the outcome. Gives the page as text, or an empty text when
+// the reply was left to the general way.
+std::string expect_reading(Response const& response, bool fast) {
+    auto const page = read_orders_reply(response);
+    // EXPECT lets the remaining cases run after a failure. This line checks in both directions: a
+    // reply taken against expectation fails, and so does one that is left although it should be
+    // read in one pass.
+    EXPECT_EQ(page.has_value(), fast);
+    if (!page) return "";
+    auto const text = describe(*page);
+    // The general way runs on the same response, status included, so the expected text comes from
+    // the code that the sync falls back on and not from a second copy written by hand.
+    EXPECT_EQ(text, read_generally(response));
+    return text;
+}
+
+// Checks that no beginning of a reply that is taken is taken itself. The last brace closes the
+// envelope, so every text that stops before it is unfinished; blanks after it may be missing.
+void expect_unfinished_left(Response const& whole) {
+    Response response = whole;
+    std::size_t const last_brace = whole.body.rfind('}');
+    for (std::size_t length = 0; length <= last_brace; ++length) {
+        response.body = whole.body.substr(0, length);
+        if (read_orders_reply(response)) {
+            // One report is enough, as the same defect tends to show at many lengths.
+            ADD_FAILURE() << "taken after " << length << " bytes: " << response.body;
+            return;
+        }
+    }
+}
+
+// The helper itself: a string keeps its punctuation, also after an escaped quote.
+TEST(OrdersReply, BlanksGoBetweenTokensOnly) {
+    EXPECT_EQ(with_blanks(R"({"a":[1,"],\""]})", " "), R"( { "a" :  [ 1 , "],\"" ]  } )");
 }
 
 // Each reply is read in one pass exactly as the general way reads it, or left to the general
@@ -123,6 +189,10 @@
         {"status after data, and blanks",
          " { \"data\" : { \"orders\" : [ ] } ,\n\t\"status\" : true } ", 200, true},
         {"no orders member", reply(R"("other":1)"), 200, true},
+        {"brackets, quotes and backslashes inside strings",
+         reply(R"("orders":[{"id":"}]","name":"a\"}],{\\","created_at":"c","status":"s",)"
+               R"("file_names":["[,","\\"],"extra":":\"}\\"}])"),
+         200, true},
         {"status true with a failing HTTP status", reply(R"("orders":[)" + kSparse + "]"), 500,
          true},
 
@@ -177,6 +247,11 @@
         {"a deeply nested unread member", reply(R"("orders":[],"x":)" + deep)},
         {"text after the envelope", reply(R"("orders":[])") + "x"},
         {"an unfinished body", reply(R"("orders":[)" + kSparse)},
+        {"a line break inside a name", reply("\"orders\":[{\"id\":1,\"name\":\"a\nb\","
+                                             "\"created_at\":\"c\",\"status\":\"s\"}]")},
+        {"a blank inside a number",
+         reply(R"("orders":[{"id":1 2,"name":"a","created_at":"c","status":"s"}])")},
+        {"a form feed between tokens", reply("\"orders\":\f[]")},
         {"a throttled reply", reply(R"("orders":[])"), 509},
         {"a cut body", reply(R"("orders":[)" + kSparse + "]"), 200, false, true},
     };
@@ -188,16 +263,13 @@
         // In the case that sets this the text is a complete envelope, so the flag alone has to
         // make the reader decline.
         response.body_cut = c.cut;
-        auto const fast = read_orders_reply(response);
-        // EXPECT lets the remaining cases run after a failure. This line checks in both
-        // directions: a reply taken against expectation fails, and so does one that is left
-        // although it should be read in one pass.
-        EXPECT_EQ(fast.has_value(), c.fast);
-        if (fast) {
-            // The general way runs on the same response, status included, so the expected text
-            // comes from the code that the sync falls back on and not from a second copy written
-            // by hand.
-            EXPECT_EQ(describe(*fast), read_generally(response));
+        auto const text = expect_reading(response, c.fast);
+        if (c.fast) expect_unfinished_left(response);
+        // The two rounds together use all four blanks that JSON knows.
+        for (std::string_view const blanks : {" ", "\r\n\t"}) {
+            SCOPED_TRACE("with blanks between the tokens");
+            response.body = with_blanks(c.body, blanks);
+            EXPECT_EQ(expect_reading(response, c.fast), text);
         }
     }
 }
